Telling whether a registry line belongs to a package item builds throwaway strings on every call, even for lines that plainly belong to something else. These checks should work on the line as it stands, without composing the expected text. Composing a package item's line, or the line of an entry whose name spans line ends, should not make extra copies either. `IsAnyPackageRegistryLine` also gets items with a backslash in their name wrong: it turns down the very line that `PackageRegistryLine` writes for them, and it should recognise that line. Answers and composed texts otherwise stay as they are.

There are three functions about the line of a package item here. `PackageRegistryLine` composes it, `IsPackageRegistryLine` compares a line with the one for a given package, and `IsAnyPackageRegistryLine` accepts a line for any package name of one part. Both tests begin by calling `PackageRegistryLine`, so they allocate and fill a string before they look at the line at all. The registry is read entry by entry and can be long, so work done per entry is worth keeping small.

The composing function costs more than its comment claims. It reserves enough room and says that this means one allocation, but it ends with `return line.append(...)`. `append` returns a `std::string&`, so the return value is copy-constructed from that reference, and neither a move nor copy elision applies. A line too long for the small-string buffer is therefore allocated twice. Returning the local variable by name makes the comment true.

`IsAnyPackageRegistryLine` also has a wrong answer in it. It composes the line for an empty package and takes the last backslash as the point where the text after the package begins. That holds only while the item has no backslash of its own. If it has one, `rfind` lands inside the item's second occurrence, and both `start` and `tail` are cut in the wrong place.

Take the item `Draw\Line` and the package `Tools`, and write `<root>` for the value of `PackageRootFolder`. The line is `Draw\Line,$load <root>\Tools\Draw\Line.zrm`. The present code composes `Draw\Line,$load <root>\\Draw\Line.zrm` and splits it before `\Line.zrm`, so `start` ends in `<root>\\Draw`. The real line has `<root>\Tools` there, so `starts_with` fails and the answer is false. `IsPackageRegistryLine` says true for the same line, so the two tests contradict each other. Item names are probably plain file names in most runs, but a function that takes any item should agree with the one that writes the line.

I want the layout of the line stated once, as data that both composing and testing use. `PackageLineParts` returns the eleven parts in order as string views in a `std::array`, which needs no heap memory. `PackageRegistryLine` appends them in a loop. `IsMadeOf` walks the same parts along a given line and stops at the first one that differs. The alternative is to write the prefix and suffix checks out by hand in each test, but then the format would be spelled out in three places that could drift apart.

The two tests differ in how strict they are, and that has to survive. `IsPackageRegistryLine` wants the item at the front exactly and ignores ASCII letter case in the rest, while `IsAnyPackageRegistryLine` is exact throughout. So `IsMadeOf` takes the comparison as a parameter: `SameNameIgnoringCase` for the first and `std::equal_to<>` for the second. The separate `line.starts_with(item)` check stays in front for the first test, because the walk alone would accept the item in another letter case.

Comparing part by part gives the same result as comparing the whole text, since ignoring ASCII case is decided byte by byte. Sizes need care. `substr` returns fewer bytes when the line is too short, and both comparisons reject texts of different sizes, so a short line fails at the part it lacks. The offset advances only after a part has matched in full, so it never passes the end of the line and `substr` cannot throw. The last check, `at == line.size()`, rejects a line with anything after the extension, which the size comparison does today.

For the any-package test I first have to find the package in the line. If the line really starts with the item, the first backslash at or after `item.size()` is the one behind the root folder, because the comma, the command word and the folder name hold none. The next backslash ends the package. The name between them cannot contain a backslash, so the present `package.find` check is no longer needed, and an empty name is refused explicitly, as the `<=` size test refuses it now. If the line does not start with the item, the backslashes found may be meaningless, but `IsMadeOf` then fails on the first part. `find` with a start beyond the end returns `npos`, so a line shorter than the item is safe too.

With the new code the `Draw\Line` example finds `Tools` between the two backslashes, all eleven parts match, and the answer is true. Now take an ordinary mismatch: the item `Line`, the package `Tools` and the line `Line,$load Other\Line.zrm`. Today `IsPackageRegistryLine` composes the whole expected line, copies it on return, and only then sees that the sizes differ. The new walk matches the item, the comma, `$load` and the blank, then finds `Other` where the root folder should be and returns false without having composed anything. The answer is the same for much less work.

`ComposedLine` has a smaller version of the same waste. For a composed entry it converts `entry.command` into a temporary `std::string` just to append it, although `append` takes a view. I keep the joined name as the result string, reserve room for the comma and the command, append both, and return the variable by name for the reason given above. A name of `Li`, CR LF, `ne` with the command `$x` still gives `Li`, LF, `ne,$x`. The pass that writes the new registry goes through this function, so its bytes must not change, and they do not.

I considered keeping the composed strings and caching them per item instead. That would need state outside these functions or different signatures, and callers rely on the present ones. It would also leave the wrong split in place. Views built on the stack avoid both problems, and the only new requirements are the standard headers for `std::array` and `std::equal_to`.

Tests should pin the answers more than the cost. For an item with a backslash, the line from `PackageRegistryLine` must pass both tests. For a plain item, the any-package test must still refuse an empty package, a package of two parts, trailing text, and a root folder in another letter case. The given-package test must accept that last line and refuse one whose leading item differs in case. A check that `ComposedLine` joins a CR LF in the name and keeps the command as it is completes the set.

@@ -2,6 +2,8 @@
 // package item, and the outcome of changing the registry's file: what the
 // streamed install and the uninstall share.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -11,32 +13,66 @@
 #include "state/install_state.h"
 #include "state/text_lines.h"
 
+namespace {
+
+// The line of a package item in its parts, front to back: the item, the
+// command that loads from the packages' folder, the package, the item's file.
+// Composing a line and telling one apart both go by these.
+using LineParts = std::array<std::string_view, 11>;
+
+LineParts PackageLineParts(std::string_view item, std::string_view package) {
+  using R = RunState;
+  return {item, R::CommaText, R::LoadCommandWord, R::SpaceText, R::PackageRootFolder,
+          R::BackslashText, package, R::BackslashText, item, R::DotText, "zrm"};
+}
+
+// Whether `line` is `parts`, one after the other, and nothing more. `same`
+// compares a piece of the line with a part, and must tell texts of different
+// sizes apart. Stops at the first part that differs; composes nothing.
+template <class Same>
+bool IsMadeOf(std::string_view line, const LineParts& parts, Same same) {
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    if (!same(line.substr(at, part.size()), part)) {
+      return false;
+    }
+    at += part.size();  // never past the end: the part was there whole
+  }
+  return at == line.size();
+}
+
+}  // namespace
+
 std::string PackageRegistryLine(std::string_view item, std::string_view package) {
-  using R = RunState;
   std::string line;
   line.reserve(2 * item.size() + package.size() +
                32);  // the rest is under 32 bytes: one allocation
-  line.append(item).append(R::CommaText).append(R::LoadCommandWord).append(R::SpaceText);
-  line.append(R::PackageRootFolder).append(R::BackslashText).append(package);
-  return line.append(R::BackslashText).append(item).append(R::DotText).append("zrm");
+  for (const std::string_view part : PackageLineParts(item, package)) {
+    line.append(part);
+  }
+  return line;  // by name: what append returns would be copied
 }
 
 bool IsPackageRegistryLine(std::string_view line, std::string_view item, std::string_view package) {
-  const std::string expected = PackageRegistryLine(item, package);
-  return line.size() == expected.size() && line.starts_with(item) &&
-         SameNameIgnoringCase(line, expected);
+  // The name in front counts letter case; the rest, a path to Windows, does not.
+  return line.starts_with(item) &&
+         IsMadeOf(line, PackageLineParts(item, package), SameNameIgnoringCase);
 }
 
 bool IsAnyPackageRegistryLine(std::string_view line, std::string_view item) {
-  const std::string head = PackageRegistryLine(item, "");
-  const std::size_t tail_at = head.rfind('\\');  // "\<item>.zrm" after the package
-  const std::string_view start = std::string_view(head).substr(0, tail_at);
-  const std::string_view tail = std::string_view(head).substr(tail_at);
-  if (line.size() <= head.size() || !line.starts_with(start) || !line.ends_with(tail)) {
+  // The package stands between the first two backslashes after the item's name
+  // (which may hold some itself), so it is of one part.
+  const std::size_t before = line.find('\\', item.size());
+  if (before == std::string_view::npos) {
     return false;
   }
-  const std::string_view package = line.substr(start.size(), line.size() - head.size());
-  return package.find('\\') == std::string_view::npos;
+  const std::size_t package_at = before + 1;
+  const std::size_t after = line.find('\\', package_at);
+  if (after == std::string_view::npos || after == package_at) {
+    return false;  // no package's name, or an empty one
+  }
+  const std::string_view package = line.substr(package_at, after - package_at);
+  return IsMadeOf(line, PackageLineParts(item, package), std::equal_to<>());
 }
 
 namespace {
@@ -98,7 +134,10 @@
   if (!entry.composed) {
     return std::string(entry.line);
   }
-  return JoinCarriageReturns(entry.name) + RunState::CommaText + std::string(entry.command);
+  std::string line = JoinCarriageReturns(entry.name);
+  line.reserve(line.size() + 1 + entry.command.size());  // the comma between them
+  line.append(RunState::CommaText).append(entry.command);
+  return line;
 }
 
 // The outcome for the registry of changing its file; a failure's reason is
